When the server ends a connection with an answer of its own, the client can lose that answer. The 408 and 431 answers, refusals of requests with a body, and the last answer on a kept-alive connection are followed by a close while request bytes may still be unread, which makes TCP reset the connection. Clients should be able to read these answers and then a normal end of stream. For that, the server may keep such a connection and discard what arrives, for at most one further request deadline, without occupying a worker. Connections that end without such an answer should still close at once.

The problem sits in the order of operations at the end of a connection. `dropWaiting` sends the answer it is given, removes the socket from the epoll set and the two maps, and calls `close`. `serve` does much the same after `process_request`: when `keep` is false it erases the descriptor from `active_` and closes it. Neither path asks whether the socket's receive queue still holds bytes.

On Linux, closing a TCP socket with unread data sends a reset instead of an orderly FIN. A reset can make the client's kernel throw away data that it has received but the application has not read yet, so the status line we just sent may never be seen. The client then reports a connection reset, which says nothing about what was wrong with the request.

For the gate's own answers, unread bytes are the normal case rather than a race. The gate reads with `MSG_PEEK`, so whatever it looked at stays in the queue. `expireWaiting` sends `kHeaderTimedOut` precisely when a one-byte peek finds something, which means at least one byte is unread when `dropWaiting` closes. The 431 answer is in the same position, because it also goes through `dropWaiting` for bytes that were only peeked.

Take a client that sends the eight bytes `GET / HT` and then stalls. At the deadline the peek returns 1, `begun` is true, the 408 goes out, and `close` runs with eight bytes unread, so a reset follows the answer. With the new lines, the 408 goes out, `shutdown(fd, SHUT_WR)` sends the FIN, and the entry stays in `waiting_`. The gate's next `look` receives the eight bytes and drops them. When the client closes, `recv` returns 0 and the socket is closed with an empty queue.

The worker side has two variants. A refusal sets `tCloseAfterAnswer` because a body is unread, and that body may be in the socket or still on its way. For a POST with `Content-Length: 5` and the body `hello`, `serve` takes exactly the header, the refusal is written, and today the descriptor is closed with five bytes behind it. Afterwards `linger` is true, the socket is parked again, and the gate discards those five bytes while the worker is already free. The other variant is the last request allowed on a connection: with `ready.served` at 99 the test against `kKeepAliveRequests` holds, and a client that pipelines may already have sent another request.

The smallest fix would be to empty the receive queue once, without blocking, just before `close`. That covers bytes that have already arrived, but a body that is still in flight reaches a closed socket and provokes the same reset. Waiting for the client inside `serve` would cover that too, but a slow sender would then hold a worker, which is what the gate exists to prevent. So the waiting belongs in the gate, which already has a deadline and an epoll registration for every parked socket.

I want this without a new member or a changed declaration, because the header stays as it is. `Waiting` already carries `served`, and a connection that has had its last answer has no further use for that count. A reserved value, `kLingering`, therefore marks the state. It cannot be confused with a real count, because `serve` never parks a connection for another request once `served + 1` has reached `kKeepAliveRequests`.

Lingering sockets need a different kind of notification. A socket that waits for a request is edge-triggered, since peeking leaves the bytes readable and a level-triggered registration would wake the gate continually. A lingering socket is really read, so level triggering suits it: each round does one `recv` into the existing buffer, and epoll reports the socket again if more is left. That also avoids a drain loop in which one fast uploader could keep the gate from the other connections. `ParkedEvent` holds this choice in one place, for both `park` and `dropWaiting`.

`dropWaiting` keeps its meaning when there is no answer, which is to remove the entry and close at once. With an answer, it replaces the deadline, switches the epoll registration with `EPOLL_CTL_MOD` and returns. If that call fails, it falls through to the immediate close, so no descriptor is left that the gate would not hear about. Only the gate thread passes an answer, so no `Wake` is needed there. From a worker, `park` already wakes the gate when there was no deadline before.

Expiry needs care, because a lingering connection may have unread bytes when its time is up. Without a check, the peek in `expireWaiting` would find them, try in vain to send a 408 on the socket already shut down for writing and begin another linger, possibly again and again. The `kLingering` test comes before the peek, so such a connection gets no second answer and is closed. The linger therefore lasts at most one `deadline_`. Since every new deadline is still the current time plus the same `deadline_`, the earliest entry remains the right one for `park` to drop at `kMaxWaiting`; only the comment there has to mention the time of the answer.

In `serve`, I separate the result of `process_request` from `keep`. If it reports failure, the answer probably did not get out, and the socket is closed at once as it is now. A client that asked to close, on a request that was neither refused nor the last one allowed, also keeps the immediate close, because nothing should follow its request. `shutdown` runs while the descriptor is still in `active_`, before the lock is taken, so no other thread can have closed it. `park` checks `closing_` again, so a server stop in between still closes the socket.

There is a cost. A client that ignores the answer and keeps sending now uses some bandwidth and one waiting slot until the deadline, where a reset would have stopped it sooner. A body that takes longer than that can still end in a reset. I accept both, since an unbounded wait would be worse. The comment in the header that refused requests are never read stays right in the sense that matters: the bytes are thrown away without being interpreted.

The client sees the end of the stream as early as before, because the FIN leaves right after the answer. Code that reads until end of file, as tests of these answers probably do, therefore does not wait for the linger. What changes for an observer is that the server's descriptor lives a little longer, and that a client which goes on writing is no longer reset at once.

A test should send a request with a body in two parts, the second after a short pause, and check that the whole refusal and then a zero-length read arrive instead of `ECONNRESET`. A second one should send part of a header, wait past the deadline, and expect exactly one 408 followed by end of file, even if it sends more bytes afterwards. A third should pipeline 101 requests and count 100 complete answers. It is also worth checking that `closeConnections` returns promptly while a connection lingers.

@@ -24,8 +24,12 @@
 namespace pavoline::site {
 namespace {
 
-// serve counts the answers on each connection and closes it after the hundredth.
+// serve counts the answers on each connection and ends it after the hundredth.
 constexpr size_t kKeepAliveRequests = 100;
+// Stands in Waiting::served for a connection that has had its last answer and only lingers: the
+// gate throws away what still arrives, until the client closes or the deadline passes. Closing a
+// socket with unread bytes resets the connection, and the reset can take the answer with it.
+constexpr size_t kLingering = static_cast<size_t>(-1);
 constexpr int kWriteTimeoutMs = 5000; // per piece, as the library's own sockets
 constexpr int kGateEvents = 64;
 
@@ -56,6 +60,18 @@
     uint64_t count = 0;
     while (read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// What the gate asks epoll to tell it about a parked socket. One that waits for a request is
+// edge-triggered: the gate only peeks, so the bytes stay readable and would wake it for ever. A
+// lingering one is really read, one buffer a round, so it is level-triggered and reported again
+// while anything is left.
+epoll_event ParkedEvent(int fd, size_t served) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    if (served != kLingering) event.events |= EPOLLET;
+    event.data.fd = fd;
+    return event;
 }
 
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -115,7 +131,7 @@
 };
 
 // Runs on the worker thread inside process_request, so the thread_local flag reaches serve, which
-// then closes the connection instead of reading what follows.
+// then ends the connection and leaves it to linger instead of taking what follows as a request.
 void Refuse(httplib::Response& response, int status, const char* text) {
     response.status = status;
     response.set_header("Connection", "close");
@@ -210,17 +226,14 @@
         close(fd);
         return;
     }
-    // Every deadline is its park time plus the same deadline_, so the earliest one belongs to the
-    // longest-waiting connection.
+    // Every deadline is the same deadline_ after its connection was parked, or after the gate
+    // answered it and let it linger, so the earliest one belongs to the longest-waiting connection.
     if (waiting_.size() >= kMaxWaiting) dropWaiting(deadlines_.begin()->second, nullptr);
     const bool gateSleeps = deadlines_.empty(); // with no deadline to wake it
     // A new deadline is never earlier than those already set. The gate is already timing the
     // earliest, so it needs waking only when there was none.
     waiting_[fd] = Waiting{deadlines_.emplace(Clock::now() + deadline_, fd), served};
-    // Edge-triggered: the gate only peeks, so the bytes stay readable and would wake it for ever.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.fd = fd;
+    epoll_event event = ParkedEvent(fd, served);
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return dropWaiting(fd, nullptr);
     if (gateSleeps) Wake(wake_);
 }
@@ -258,6 +271,14 @@
 
 void GatedServer::look(int fd) {
     static char peeked[kMaxRequestHeader]; // the gate thread's alone
+    if (waiting_.at(fd).served == kLingering) {
+        // Read and thrown away, one buffer at a time, so that a client which sends fast does not
+        // keep the gate from the others. The end of the stream or an error ends the lingering.
+        const ssize_t discarded = recv(fd, peeked, sizeof peeked, MSG_DONTWAIT);
+        const bool nothingYet = discarded < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (discarded <= 0 && !nothingYet) dropWaiting(fd, nullptr);
+        return;
+    }
     const ssize_t n = recv(fd, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) return dropWaiting(fd, nullptr); // gone, or broken
@@ -277,12 +298,22 @@
     readyAdded_.notify_one();
 }
 
-// fd must be waiting, because waiting_.at throws for any other. The answer is sent once without
-// blocking; whatever does not fit is lost when the socket closes.
+// fd must be waiting, because waiting_.at throws for any other. Without an answer the socket is
+// closed at once. An answer is sent once without blocking, and whatever does not fit is lost; the
+// socket then stays parked to linger, because the request bytes were only peeked at and are unread.
+// Only the gate thread passes an answer, so the new deadline needs no Wake.
 void GatedServer::dropWaiting(int fd, const char* answer) {
-    if (answer) send(fd, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
+    Waiting& waiting = waiting_.at(fd);
+    deadlines_.erase(waiting.deadline);
+    if (answer) {
+        send(fd, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
+        shutdown(fd, SHUT_WR); // the client reads the answer and then the end
+        waiting = Waiting{deadlines_.emplace(Clock::now() + deadline_, fd), kLingering};
+        epoll_event event = ParkedEvent(fd, kLingering);
+        if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) return;
+        deadlines_.erase(waiting.deadline); // the gate would not hear of it: close it now
+    }
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    deadlines_.erase(waiting_.at(fd).deadline);
     waiting_.erase(fd);
     close(fd);
 }
@@ -292,8 +323,10 @@
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
         const int fd = deadlines_.begin()->second;
         char first = 0;
-        // A connection that began a request is told why it ends; an idle one is just closed.
-        const bool begun = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        // A connection that began a request is told why it ends; an idle one is just closed, and so
+        // is a lingering one, which has had its answer already.
+        const bool begun =
+            waiting_.at(fd).served != kLingering && recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
         dropWaiting(fd, begun ? kHeaderTimedOut : nullptr);
     }
 }
@@ -318,6 +351,7 @@
     // The header bytes were already peeked, so MSG_WAITALL gets them at once. Taking exactly that
     // length leaves a pipelined next request in the socket for the gate.
     bool keep = recv(ready.fd, header.data(), header.size(), MSG_WAITALL) == static_cast<ssize_t>(header.size());
+    bool linger = false;
     if (keep) {
         HeaderStream stream(ready.fd, std::move(header));
         tCloseAfterAnswer = false;
@@ -325,22 +359,29 @@
         // library is told to close after it.
         const bool lastOnConnection = ready.served + 1 >= kKeepAliveRequests;
         bool clientCloses = false;
+        const bool answered = process_request(stream, lastOnConnection, clientCloses, nullptr);
         // The connection is kept only when the library succeeded, this was not the last request,
         // the client did not ask to close, and no refusal left an unread body.
-        keep = process_request(stream, lastOnConnection, clientCloses, nullptr) && !lastOnConnection && !clientCloses &&
-               !tCloseAfterAnswer;
-    }
+        keep = answered && !lastOnConnection && !clientCloses && !tCloseAfterAnswer;
+        // After a refusal the body may still be arriving, and after the last request a pipelined
+        // next one. Closing on those bytes could cost the client the answer just written.
+        linger = answered && (lastOnConnection || tCloseAfterAnswer);
+    }
+    // Ends the answers for the client as a close would. The descriptor is still in active_, so it
+    // is this worker's alone to close.
+    if (linger) shutdown(ready.fd, SHUT_WR);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         active_.erase(ready.fd);
-        if (!keep || closing_) {
+        if ((!keep && !linger) || closing_) {
             close(ready.fd);
             return;
         }
     }
     // Parked outside the lock, because park takes the lock itself and checks closing_ again. A
-    // close that starts in between still closes the socket. The new deadline runs from now.
-    park(ready.fd, ready.served + 1);
+    // close that starts in between still closes the socket. The new deadline runs from now, for
+    // the next request or for the lingering.
+    park(ready.fd, linger ? kLingering : ready.served + 1);
 }
 
 } // namespace pavoline::site
